When a keyboard shortcut, such as a label's mnemonic, moves the focus into a formula field, the whole text is selected, so typing wipes out the "F(x)=" label too. It should select just the formula, as Tab does, so that the label survives.

FormulaField::focusInEvent first lets QLineEdit handle the event and then narrows the selection, so that the label stays outside it. The narrowing depends on tabbed, which is true only for Qt::TabFocusReason and Qt::BacktabFocusReason. QLineEdit, however, also selects its whole text for Qt::ShortcutFocusReason, which is the reason Qt passes when the mnemonic of a QLabel focuses its buddy. In that case the function returns early and leaves the label selected.

Take a field that holds "F(x)=sin(x)", 11 characters long with a label of 5. Tab ends in setSelection(11, -6), so "sin(x)" is selected, the cursor sits at position 5, and typing "x" gives "F(x)=x". With a shortcut, all 11 characters stay selected today, and typing "x" leaves just "x". Once the shortcut reason counts as well, both ways in give the same selection and the same result.

The condition has to match the reasons for which QLineEdit selects everything, so I put that question into a small helper, selectsWholeText, whose comment states the rule. I could instead check after the base call whether the whole text is selected, whatever the reason. That would also narrow a full selection that the user made before switching to another window and back, and such a selection should be left alone. Clicks and window switches therefore stay outside the condition, as they are now.

The other cases follow from the existing code. If the user edited the label away, labelLength() returns 0 and the early return keeps the selection that QLineEdit made. If the text is only "F(x)=", setSelection(5, 0) selects nothing and puts the cursor after the label. A test should send the focus with Qt::ShortcutFocusReason, then check that the selected text is the formula, that the cursor is at 5, and that typing keeps the label. It should also pin down that Qt::MouseFocusReason does not select the formula.

@@ -10,6 +10,20 @@
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kTextMargin = 2;
 
+// Whether QLineEdit selects its whole text when the focus arrives this way:
+// Tab and Shift+Tab do it, and so does a shortcut, such as the mnemonic of a
+// label whose buddy is the field. A click or a window switch does not.
+bool selectsWholeText(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FormulaField::FormulaField(const QString& label, QWidget* parent)
@@ -21,11 +35,9 @@
 }
 
 void FormulaField::focusInEvent(QFocusEvent* event) {
-  QLineEdit::focusInEvent(event);  // Tab selects the whole text here
-  const bool tabbed =
-      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  QLineEdit::focusInEvent(event);  // Tab or a shortcut selects the whole text here
   const int label = labelLength();
-  if (!tabbed || label == 0) return;
+  if (!selectsWholeText(event->reason()) || label == 0) return;
   // Selected from the end back to the label: the cursor sits after "F(x)=".
   const int length = static_cast<int>(text().size());
   setSelection(length, label - length);
